When the default file backend cannot create, write or close a file, its caller gets HFILE_ERROR and no reason, so the host cannot tell its user whether the disk is full or the name is a folder. take_file_report() should return the last failure as "NAME: reason". It should also warn about a file written in place because a new file could not take its owner or mode.

The backend already knows why an operation fails, but it drops that knowledge. In `create`, a false result from `open_for_writing` becomes HFILE_ERROR. `write` only sets `failed` and returns `kWriteError`, and `close` folds the results of `::close` and `rename` into `kept`. The fallback after a failed `take_over` is silent too, although the target is then truncated and written in place. The header already declares `FileReport` and `take_file_report()` for the host, so what I need is to gather the report here and define the function beside `file_system()`.

I keep one report for the whole backend, as `take_file_report()` takes no handle or backend argument. Putting a reason in each `OpenFile` would not work, because a failed `create` leaves no record and `close` erases the record. The return values stay as they are, since `_lcreat`, `_lwrite` and `_lclose` promise HFILE_ERROR and have no room for a reason. The reported name is `target`, which is the path that is really opened or replaced. For a symbolic link, that is the resolved path.

The reasons come from `errno`, so the care lies in reading it at the right moment. The folder check fails without a failing system call, so it has to set EISDIR itself. An empty name gets ENOENT, and running out of handles gets EMFILE. In `close`, `unlink` can overwrite the reason that `rename` left, so I save it first. If `::close` fails, `rename` is skipped and the reason from `::close` survives. When an earlier write has failed, `close` must not report again, because its `errno` would say nothing about that write. A write that takes no bytes may set no error at all, so I preset EIO before calling `write_all`.

Take a `create` for `songs`, an existing folder. At present it returns HFILE_ERROR and nothing else. With the change it still returns HFILE_ERROR, and the report's error is `songs: Is a directory` with the usual Linux message text. Now take `tune.mid` on a disk that fills up during a write. `write` returns `kWriteError` and `close` returns HFILE_ERROR, as they do now, but the error then reads `tune.mid: No space left on device`. It still reads so after `close`, provided that no other file fails in between and the report is not taken earlier.

The warning is recorded before the target is opened in place, so that running out of memory while building the text cannot leak a descriptor. If that open then fails, the report holds both the warning and the error, and both are true. A write or close on an unknown handle adds nothing, as there is no name to give. A test should pin down the folder case, the empty name, and that a second `take_file_report()` straight after the first returns an empty report. The ownership warning is harder to test, because it probably needs a file that belongs to another user.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -67,12 +68,27 @@
   return fchown(fd, st.st_uid, st.st_gid) == 0;
 }
 
+// The report gathered since it was last taken.
+FileReport& gathered() {
+  static FileReport report;
+  return report;
+}
+
+// Makes reason, an errno value, the last failure of the report.
+void report_failure(const std::string& name, int reason) {
+  gathered().error = name + ": " + std::strerror(reason);
+}
+
 // Opens target for writing: beside it for a new or regular file, in place for any other.
-// A folder, or an existing file that may not be written, cannot be created.
+// A folder, or an existing file that may not be written, cannot be created. On failure errno
+// holds the reason.
 bool open_for_writing(OpenFile& file) {
   struct stat st;
   bool exists = stat(file.target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return false;
+  if (exists && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     file.fd = open(file.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return file.fd >= 0;
@@ -84,6 +100,9 @@
     close(file.fd);
     unlink(file.temp.c_str());
     file.temp.clear();
+    // Made before the open, so that memory running out cannot lose an open file.
+    gathered().warnings.push_back(file.target +
+                                  ": a new file cannot take its owner and mode; writing in place");
     file.fd = open(file.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   }
   return file.fd >= 0;
@@ -105,13 +124,18 @@
 public:
   win::HFILE create(const char* name, int16_t) override {
     win::HFILE handle = free_handle();
-    if (*name == '\0' || handle == win::HFILE_ERROR) return win::HFILE_ERROR;
+    if (*name == '\0' || handle == win::HFILE_ERROR) {
+      report_failure(name, *name == '\0' ? ENOENT : EMFILE);
+      return win::HFILE_ERROR;
+    }
     OpenFile file;
     file.target = resolve(name);
     // The record is made before the file, so that memory running out cannot lose an open file.
     auto record = open_.emplace(handle, OpenFile{}).first;
     if (!open_for_writing(file)) {
+      int reason = errno;
       open_.erase(record);
+      report_failure(file.target, reason);
       return win::HFILE_ERROR;
     }
     record->second = std::move(file);
@@ -121,8 +145,10 @@
   uint16_t write(win::HFILE handle, const char* bytes, uint16_t count) override {
     auto it = open_.find(handle);
     if (it == open_.end() || bytes == nullptr) return kWriteError;
+    errno = EIO; // the reason when a write takes no bytes and sets no error
     if (!write_all(it->second.fd, bytes, count)) {
       it->second.failed = true;
+      report_failure(it->second.target, errno);
       return kWriteError;
     }
     return count;
@@ -136,10 +162,14 @@
     open_.erase(it);
     bool kept = !file.failed;
     kept = ::close(file.fd) == 0 && kept;
+    int reason = errno;
     if (!file.temp.empty()) {
       kept = kept && rename(file.temp.c_str(), file.target.c_str()) == 0;
+      reason = errno; // unlink may change it
       if (!kept) unlink(file.temp.c_str());
     }
+    // A failed write has given its own reason already.
+    if (!kept && !file.failed) report_failure(file.target, reason);
     return kept ? 0 : win::HFILE_ERROR;
   }
 
@@ -161,4 +191,10 @@
   return files;
 }
 
+FileReport take_file_report() {
+  FileReport taken = std::move(gathered());
+  gathered() = FileReport{};
+  return taken;
+}
+
 } // namespace melodi::kernel
